The test for pastes that must be refused checks the failure reply and the message count, but it never looks at the target page, so a paste that fails and still leaves an annotation behind would pass. Please have it confirm that the page is still empty after the refusals and that a valid paste then works. Also cover references that lack the page id or the element id, and ones whose document id or page id is text. Finally, cover a reference that was good until its source document was closed, since the file says that document must still be open.

The loop over the refused cases pastes each reference into `b_` and checks three things: `_success` is false, `_errorCode` equals the case's code, and exactly one message has arrived since `before` was taken. All three concern what the engine says. None of them concerns what it did to the document. The test is about references that paste nothing, so the page itself deserves a look.

A concrete failure shows the gap. Suppose the engine adds the copy to the target page, then notices a bad field and answers with code 6 without announcing a page change. If `b_` holds 2 messages before the paste, it holds 3 afterwards, so `before + 1` matches and the present checks pass with a stray annotation on the page. With a load of the target page after the loop, that page lists one record where none is expected, and the test fails.

I make that check once, after the loop, rather than after every case. A load is itself a message with a reply, and I prefer not to mix more traffic into a loop whose point is counting messages exactly. The price is that a failure there does not name the guilty case. That is acceptable, because the target starts without annotations and any record at all means that a refusal was not clean.

An empty list alone is weak evidence, though. The `annotations` helper returns the `data` of the reply, and if that load failed, a missing value would also count as empty. So I follow it with a paste of the unchanged reference into the same page and expect exactly one record, with the id that the reply gives. This shows that the page id is right, that the load really lists what is there, and that a run of refusals does not leave the connection unable to paste. It also shows that the table's starting reference is valid, so each case fails for the reason it names.

The table has a case without `documentId` and one with a text `id`, but neither fault is tried on the other number fields nearby. A reference without `pageId` or without `id`, and one with the text "1" as `documentId` or `pageId`, are the natural counterparts. I expect 6 for all four, because the neighbouring cases give 6 to a missing number, to a text number and to a negative page. The engine probably reads these fields in one way, so another code for one of them would be worth knowing about. I leave out a reference without its inner `domain`, since these lines do not settle how that is answered.

The last gap is the rule in the header comment that the source document must still be open when its reference is pasted. An id that was never handed out tests only part of this. A reference that worked a moment ago and whose document has since been closed is what a user meets after copying and then closing the window. An engine that kept a stale entry for the closed document could still find the annotation, or read memory that is already released. `ZELK_CloseConnection` is documented to free the document before `onClosed` follows, and the fixture's `close` probably waits for that call, so the moment of the second paste is well defined.

The new test therefore opens a third file with one square, builds its reference, and pastes it while the document is open. That first paste goes into the second page of the source fixture document, not into `b_`. A successful paste may bring a notice of the changed page, and I do not want a late one to land in the message count of the refusal. After `close(c)`, the same reference goes to `b_` and must be refused with 7, which is probably the table's code for a well-formed reference whose target cannot be found.

Two page checks finish that test. The target page of `b_` must be empty, and the page that received the earlier copy must list the same records as before the close. The second check matters because a copy that still leaned on its source could vanish or change when the source is freed, and comparing the whole list catches both.

Both tests now need the same refusal check, so it belongs in the fixture next to `paste`. I move the count and the three expectations into `expectRefused`, with the domain defaulting to "ANNOTATION" as it does for `paste`. The count is still taken immediately before the paste, so the table's existing cases are checked exactly as strictly as today. The failure code comes before the domain in the parameter list, so that the closed-document test can leave the domain out.

Two comments need to follow. The one above the `reference` lambda says that an empty argument belongs to cases failing for their domain or target page, and the valid paste after the table now uses it too. The header should also say that a refused paste leaves its target page as it was, since the file now checks that. Nothing outside the tests changes, and the existing cases keep their codes and order.

@@ -5,7 +5,8 @@
  * fixture writes two small PDFs, opens them over separate host connections and wraps the JSON
  * messages in helpers. Tests load a page's records, paste one, then load the target page again or
  * save the document and inspect the file with qpdf and poppler. The source document must still be
- * open when its reference is pasted.
+ * open when its reference is pasted; a paste that is refused, for this or another reason, leaves
+ * the target page as it was.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
                                                     {"pageId", pageId},
                                                     {"topLeft", topLeft},
                                                     {"data", data}}));
+  }
+
+  // Pastes into b.pdf and expects a failure with the given code, and no message but its reply.
+  void expectRefused(int64_t pageId, const Json& data, int code, const std::string& domain = "ANNOTATION") {
+    // Counted just before the paste, so the check after it allows one new message, the failure
+    // reply itself. A notice of a changed page would make it two.
+    const size_t before = b_.messages().size();
+    const Json reply = paste(b_, pageId, data, domain);
+    EXPECT_EQ(reply["_success"], false) << reply;
+    EXPECT_EQ(reply["_errorCode"], code) << reply;
+    EXPECT_EQ(b_.messages().size(), before + 1);
   }
 
   // Members are destroyed in reverse order, so the folder, declared first, outlives both
@@ -330,7 +342,8 @@
   const int64_t targetPage = target_["pageDimensions"][0]["id"];
   // Starts from a valid reference and applies the changes: a null removes the key, another value
   // replaces it. An empty argument is a null Json, which has no items, so the reference stays
-  // valid and the case fails for its domain or target page instead.
+  // valid and the case fails for its domain or target page instead. The paste after the table
+  // uses the valid reference as it is.
   auto reference = [&](Json changes) {
     Json data = {{"documentId", documentId}, {"pageId", sourcePage}, {"id", squareId}, {"domain", "ANNOTATION"}};
     for (const auto& [key, value] : changes.items()) {
@@ -351,6 +364,10 @@
   };
   const Case cases[] = {
       {"no documentId", reference({{"documentId", nullptr}}), "ANNOTATION", targetPage, 6},
+      {"no pageId", reference({{"pageId", nullptr}}), "ANNOTATION", targetPage, 6},
+      {"no id", reference({{"id", nullptr}}), "ANNOTATION", targetPage, 6},
+      {"text documentId", reference({{"documentId", "1"}}), "ANNOTATION", targetPage, 6},
+      {"text page", reference({{"pageId", "1"}}), "ANNOTATION", targetPage, 6},
       {"text id", reference({{"id", "1"}}), "ANNOTATION", targetPage, 6},
       {"negative page", reference({{"pageId", -1}}), "ANNOTATION", targetPage, 6},
       {"unknown domain", reference({{"domain", "TEXT"}}), "ANNOTATION", targetPage, 6},
@@ -364,14 +381,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted just before the paste, so the check after it allows one new message, the failure
-    // reply itself. A notice of a changed page would make it two.
-    const size_t before = b_.messages().size();
-    const Json reply = paste(b_, c.pageId, c.data, c.domain);
-    EXPECT_EQ(reply["_success"], false);
-    EXPECT_EQ(reply["_errorCode"], c.code) << reply;
-    EXPECT_EQ(b_.messages().size(), before + 1);
-  }
+    expectRefused(c.pageId, c.data, c.code, c.domain);
+  }
+  // No refused paste left anything on the page.
+  EXPECT_TRUE(annotations(b_, targetPage).empty());
+  // The unchanged reference still pastes there, which also shows that the empty list above was a
+  // real answer.
+  const Json reply = paste(b_, targetPage, reference({}));
+  ASSERT_EQ(reply["_success"], true) << reply;
+  const Json pasted = annotations(b_, targetPage);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0]["id"], reply["id"]);
+}
+
+// The same reference pastes while its document is open and is refused
+// once that document is closed.
+TEST_F(Paste, AReferenceWhoseDocumentWasClosedPastesNothing) {
+  writeTestPdf(folder_ / "closed.pdf", {{.annots = {kSquare}}});
+  HostConnection c;
+  const Json source = open(c, folder_ / "closed.pdf");
+  const int64_t sourcePage = source["pageDimensions"][0]["id"];
+  const Json reference = {{"documentId", source["documentId"]},
+                          {"pageId", sourcePage},
+                          {"id", annotations(c, sourcePage)[0]["id"]},
+                          {"domain", "ANNOTATION"}};
+  // Not into b.pdf, where a late notice of this paste could disturb the count of messages below.
+  const int64_t otherPage = source_["pageDimensions"][1]["id"];
+  ASSERT_EQ(paste(a_, otherPage, reference)["_success"], true);
+  const Json copies = annotations(a_, otherPage);
+  ASSERT_EQ(copies.size(), 1u);
+  close(c);
+  const int64_t targetPage = target_["pageDimensions"][0]["id"];
+  expectRefused(targetPage, reference, 7);
+  EXPECT_TRUE(annotations(b_, targetPage).empty());
+  // The copy made in time stands without its source.
+  EXPECT_EQ(annotations(a_, otherPage), copies);
 }
 
 TEST_F(Paste, ACutAnnotationIsPastedAsItWasAndCanStillBeUndeleted) {
